The simulator reports which bytes the adapter received and how many it sent back since the last ClearReceived, but its tests do not check those totals. Benchmarks rely on the sent count, so pin it for echo, answer, prompt and a silent adapter, along with the received bytes.

SimulatorTest checks what the adapter says, but not how much traffic it accounts for. In the silent case of the fault-injection test, the checks are that Send returns nothing within 50 ms and that "22103A" is still the last entry of ReceivedCommands. Neither check would notice if SentByteCount counted an answer that never went out. The simulator's header says the count covers echo, answers and prompts from the last ClearReceived, and serves as the serial line's share of a benchmark's floor. A wrong count would therefore skew that floor without any visible failure.

I want the totals checked as exact numbers, in a case of their own. Comparing SentByteCount with the size of what Send returns would be shorter, but Send drops the '>', so the prompt would be easy to forget. Separate terms for text and prompt make it clear what is counted. The silent check belongs beside the existing silent assertions, because the adapter is already in that state there.

After a reset, echo is on, so "ATE 0" brings back the 6 bytes "ATE 0\r", the 4 bytes "OK\r\r" and 1 prompt byte: SentByteCount should be 11 and ReceivedBytes "ATE 0\r". With echo off and the header set to 7A0, "22103A" gives "62 10 3A 04 7E \r\r", which is 17 bytes, so the count should be 18 and ReceivedBytes "22103A\r". The present lines check neither total.

Each measurement has to start with ClearReceived, otherwise set-up commands are included. In the silent case I call it before SetSilent(true), and the existing check on the last command still holds because the request arrives after the clearing. There the count should be 0 although the command is recorded. Right after clearing, the new case also expects an empty command list and a zero count. I leave ReceivedBytes out of the silent case, since the command check already covers recording. The simulator itself needs no change, because these expectations follow its documented behaviour.

@@ -56,6 +56,24 @@
     EXPECT_EQ(Send(sim, "STMFR"), QByteArray("?\r\r"));
     EXPECT_TRUE(Send(sim, "VTPROI").contains("Vgate"));
     EXPECT_EQ(Send(sim, "VTP2 33"), QByteArray("OK\r\r"));
+}
+
+TEST(SimulatorAdapterTest, ReceivedAndSentBytesCountFromTheLastClear)
+{
+    Simulator sim;
+    Send(sim, "ATZ");
+    sim.ClearReceived();
+    EXPECT_TRUE(sim.ReceivedCommands().isEmpty());
+    EXPECT_EQ(sim.SentByteCount(), 0);
+    Send(sim, "ATE 0");
+    EXPECT_EQ(sim.ReceivedBytes(), QByteArray("ATE 0\r"));
+    EXPECT_EQ(sim.SentByteCount(), 6 + 4 + 1) << "echo, OK and the prompt";
+
+    Send(sim, "ATSH 7A0");
+    sim.ClearReceived();
+    EXPECT_EQ(Send(sim, "22103A"), QByteArray("62 10 3A 04 7E \r\r"));
+    EXPECT_EQ(sim.ReceivedBytes(), QByteArray("22103A\r"));
+    EXPECT_EQ(sim.SentByteCount(), 17 + 1) << "the answer and the prompt, no echo";
 }
 
 TEST(SimulatorAdapterTest, HeaderAndReceiveFilterDecideWhetherTheEcuAnswers)
@@ -177,9 +195,11 @@
 
     Simulator quick;
     SetUpAdapter(quick);
+    quick.ClearReceived();
     quick.SetSilent(true);
     EXPECT_TRUE(Send(quick, "22103A", 50).isEmpty());
     EXPECT_EQ(quick.ReceivedCommands().last(), QByteArray("22103A")) << "still recorded";
+    EXPECT_EQ(quick.SentByteCount(), 0) << "nothing sent back, nothing counted";
     quick.SetSilent(false);
 
     quick.SetMissingPrompt(true);
